The older-rows list benchmark and the bare SQL read benchmark ignore SQLite failures. If opening the database, marking the rows, preparing the query or reading the rows fails, they still report a timing, for work that was not done. Such a failure should stop the run with SQLite's message, so that no misleading figure is compared.

Both places call SQLite directly and discard the return codes. With `older_rows`, the constructor opens a second connection and sets `data_json_form` to 0. If either call fails, the rows keep the mark they were stored with, and the case that should send every text through the reader probably measures the same thing as the ordinary case. In `BM_GetNavigations500_SqlRead`, a failed open or prepare leaves `s` null. The `while` condition is then false at once, and each iteration times an empty loop.

Two inputs show the difference. Suppose the schema no longer has a column `data_json_form`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the benchmark goes on with unmarked rows; with the check, the constructor throws `no such column: data_json_form`. Now suppose `sqlite3_step` gives 200 rows and then `SQLITE_CORRUPT`. Today the loop ends exactly as it does on `SQLITE_DONE`, and a partial read counts as a full iteration. With the check, `sqlite3_reset` returns that error code and the benchmark throws.

I throw `std::runtime_error` because it needs no `benchmark::State`, which the constructor does not have. `state.SkipWithError` would work in the read benchmark, but then the same kind of failure would be handled in two ways. For the read loop I test the result of `sqlite3_reset` instead of keeping the last step code. It returns the error of the preceding step and `SQLITE_OK` after a normal end, so it adds one comparison per iteration to the timed part.

The order of calls matters in the constructor: the message has to be copied before `sqlite3_close`, since it belongs to the connection. `sqlite3_errmsg` also accepts a null handle, which covers an open that could not allocate one. In the read benchmark a throw skips the finalize and close calls, which I accept because the exception is meant to end the run. I would check this by misspelling a column in each statement in turn and confirming that the run stops with SQLite's text.

@@ -123,9 +123,12 @@
     call("db_put_navigations", bj::object{{"navs", navs}}, r);
     if (older_rows) {  // rows written before the form mark: every text goes through the reader
       sqlite3* c = nullptr;
-      sqlite3_open_v2((dir / "skarvel.sqlite").c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(c, "UPDATE navigations SET data_json_form = 0", nullptr, nullptr, nullptr);
+      const bool marked =
+          sqlite3_open_v2((dir / "skarvel.sqlite").c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+          sqlite3_exec(c, "UPDATE navigations SET data_json_form = 0", nullptr, nullptr, nullptr) == SQLITE_OK;
+      const std::string message = sqlite3_errmsg(c);  // copied: it goes away with the connection
       sqlite3_close(c);
+      if (!marked) throw std::runtime_error(message);
     }
   }
 };
@@ -153,16 +156,19 @@
 void BM_GetNavigations500_SqlRead(benchmark::State& state) {
   ListOf500 app(false);
   sqlite3* c = nullptr;
-  sqlite3_open_v2((app.dir / "skarvel.sqlite").c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v3(c, "SELECT data_json FROM navigations ORDER BY sort_order ASC", -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  const bool ready =
+      sqlite3_open_v2((app.dir / "skarvel.sqlite").c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v3(c, "SELECT data_json FROM navigations ORDER BY sort_order ASC", -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) == SQLITE_OK;
+  if (!ready) throw std::runtime_error(sqlite3_errmsg(c));
   for (auto _ : state) {
     std::size_t bytes = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
       std::string text(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
       bytes += text.size();
     }
-    sqlite3_reset(s);
+    // The reset gives the error of the last step, if it ended the loop before the last row.
+    if (sqlite3_reset(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(c));
     benchmark::DoNotOptimize(bytes);
   }
   sqlite3_finalize(s);
